The fast handling of ASCII runs in the text converters depends on SSE2. On a build without SSE2, such as 64-bit ARM, UTF-16 input gets no block step at all, so every ASCII character goes through the converter one unit at a time. Single-byte code pages fall back to eight bytes at a time there. Large, mostly ASCII files should be converted in blocks on 64-bit ARM too, and UTF-16 should have a block step on any other target as well. The converted text must stay byte for byte the same on every platform.

The weakness is in the branch of `NarrowAsciiUtf16` that is compiled when `__SSE2__` is not defined. That branch only casts its four parameters to void, so `done` keeps its initial value of 0 and the function returns 0. The conversion loop in `ConvertUtf16` then takes one unit, advances `p` by 2 and tries again. The comment above that function says that ASCII runs are narrowed sixteen units at a time, which is simply untrue on a 64-bit ARM machine.

The single-byte side is better off but has the same gap. In `ConvertTable`, the sixteen-byte loop sits inside `#ifdef __SSE2__`, and what remains elsewhere is an eight-byte word loop followed by a byte loop. That is a usable fallback, yet 64-bit ARM has sixteen-byte vectors too, and nothing here uses them.

The program reads files in blocks of 256 KiB, and the stream picks `ConvertUtf16` or `ConvertTable` once per block according to its path. These loops therefore see long inputs, and the cost of the single steps is paid over the whole file. The signatures of both member functions stay as they are, because the stream calls them directly.

I want three levels: SSE2 where it exists, NEON on 64-bit ARM, and plain 64-bit words for everything else. I could leave the last two to the compiler's vectorizer, but these loops stop at the first non-ASCII element, and compilers generally do not vectorize loops with a data-dependent exit. Explicit intrinsics are already the way this code works, so a NEON branch next to the SSE2 one fits in.

For `ConvertTable`, I could paste a second `#if` branch into the middle of the loop. That would leave a member function that is mostly preprocessor branches around a three-line table lookup. I prefer to move the whole run copy into a `CopyAscii` helper beside `NarrowAsciiUtf16`, with the same contract: it takes input, length and output, and returns how many leading ASCII elements it wrote. The loop then reads as copy a run, stop at the end, look up one byte.

NEON has no direct counterpart to `_mm_movemask_epi8`, so finding the first non-ASCII element needs its own small step. A comparison gives a vector of 0x00 and 0xFF bytes. Narrowing it with a right shift by four leaves four bits per byte, and the sixteen groups fit in one 64-bit word. Counting trailing zeros and dividing by 4 gives the index. If byte 3 is the first marked one, the lowest set bit is bit 12, and 12 / 4 is 3. A zero word has to be handled first, because `__builtin_ctzll` is undefined for 0. `FirstMarked` returns 16 in that case, so callers can add the result to `done` and stop when it is below 16.

That bit arithmetic assumes that the first byte in memory is the lowest in the word, so I only enable the NEON branch on little-endian `__aarch64__`. A big-endian or 32-bit ARM build takes the portable branch, which is slower but correct. I would rather restrict the condition than reason about lane order on a configuration that is probably never built.

For UTF-16, `vld2q_u8` suits the problem well. It loads sixteen units and separates the even bytes from the odd ones, so the byte order of the text only decides which half is the low one. No swap is needed. A unit is ASCII when its high byte is zero and its low byte is below 0x80, and both halves of that test matter. U+0141 has the low byte 0x41, which alone looks like the letter A, and only its high byte 0x01 gives it away. U+0080 has a zero high byte and is caught by the low one.

The portable UTF-16 branch tests four units with one 64-bit mask. I build the mask from a byte table in the order of the text, 0x80 for a low byte and 0xFF for a high one, and load it with `memcpy` just as the text is loaded. Both are then arranged the same way in the register, so the result does not depend on the byte order of the machine. If the test fails, the branch stops without looking for the exact position, and up to three ASCII units before the foreign one go through the single-unit path of the caller. That makes the old remark that single ASCII units occur only at the tail of the block wrong, so the comment in the loop has to change along with the one above the function.

Take UTF-16LE input of 32 units: twenty letters, then U+00E9, then eleven letters. Without SSE2, the present function returns 0 on each call and all 32 units are handled singly. With NEON, the first load yields 16, the second finds the marked byte at index 4, and the function returns 20. U+00E9 follows by itself, and since the eleven remaining units are fewer than sixteen, they go singly. The portable branch also returns 20 after five words, then takes eight of the last eleven units in two words and leaves three.

For the table path, take the windows-1252 bytes of "café au lait du matin", 21 in all, with 0xE9 at index 3. Without SSE2, the present loop loads eight bytes, sees a high bit, copies three bytes singly and looks up 0xE9. With NEON, the first sixteen-byte load gives index 3 at once. After the lookup 17 bytes remain, which are one vector and one single byte instead of two words and one single byte. The output is the same in both cases.

The vector branches store all sixteen bytes before they know how many count. That is already so in the present SSE2 loop of `ConvertTable`, and it stays within the buffers there because the loop only runs while at least sixteen input bytes remain and the buffer is reserved for the full size of a table entry's `bytes` array per input byte. The NEON loops keep the same lower bound of sixteen elements. For UTF-16 the stored bytes number no more than the units still to be read, and the reservation in `ConvertUtf16` has to cover at least one byte per unit anyway. Whatever lies past the returned count is overwritten later or lies beyond the end of the text.

There is one small difference in the SSE2 build. When `CopyAscii` finds a high bit in a vector, it returns immediately. The present code leaves the vector loop and then still runs the eight-byte check and the byte check, both of which must fail because the next byte is known not to be ASCII. The result is identical, with two pointless tests fewer before each table lookup that follows a vector hit.

Text that is mostly non-ASCII gains little. After every single unit the loop calls `NarrowAsciiUtf16` again, and that call fails at the first element. It does so in the SSE2 build as well, and a direct path for such text is a separate question that I leave alone here.

A test should pin down equality of output, not speed. I would take ASCII text of lengths 0 to about 40, place one foreign character at every position, and compare with a simple unit-by-unit conversion, in both byte orders and for a single-byte code page. U+0080, U+0141 and a surrogate pair are the useful foreign characters for UTF-16, and 0x80 and 0xFF for the table path. The same cases have to run on an x86-64 build, on a 64-bit ARM build and on a build that takes the portable branch, since each compiles different code.

@@ -7,13 +7,69 @@
 #include <emmintrin.h>
 #endif
 
+// NEON is part of every 64-bit ARM; finding a byte's place in a mask needs little-endian.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ZM_TEXT_NEON 1
+#include <arm_neon.h>
+#endif
+
 #include "platform/TextStreamImpl.h"
 
 namespace zm {
 namespace {
 
-// Narrows the leading ASCII code units of UTF-16 text, sixteen at a time; returns how
-// many it wrote. The caller finishes the rest one unit at a time.
+#ifdef ZM_TEXT_NEON
+// The index of the first 0xFF in a vector of 0x00 and 0xFF bytes; 16 when there is none.
+inline size_t FirstMarked(uint8x16_t marks) {
+    // The narrowing shift keeps four bits of each byte, so all sixteen fit one word.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
+// Copies the leading ASCII bytes of single-byte text, sixteen, then eight bytes at a time;
+// returns how many there are. It may store bytes after them, though never more than `size`
+// in all; those are overwritten by what follows.
+inline size_t CopyAscii(const uint8_t* in, size_t size, char* out) {
+    size_t done = 0;
+#if defined(__SSE2__)
+    while (size - done >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), v);
+        const int high = _mm_movemask_epi8(v);
+        if (high != 0)
+            return done + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+        done += 16;
+    }
+#elif defined(ZM_TEXT_NEON)
+    while (size - done >= 16) {
+        const uint8x16_t v = vld1q_u8(in + done);
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + done), v);
+        const size_t ascii = FirstMarked(vcgeq_u8(v, vdupq_n_u8(0x80)));
+        done += ascii;
+        if (ascii < 16)
+            return done;
+    }
+#endif
+    while (size - done >= 8) {
+        uint64_t word;
+        std::memcpy(&word, in + done, 8);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        std::memcpy(out + done, &word, 8);
+        done += 8;
+    }
+    while (done < size && in[done] < 0x80) {
+        out[done] = static_cast<char>(in[done]);
+        ++done;
+    }
+    return done;
+}
+
+// Narrows the leading ASCII code units of UTF-16 text, sixteen at a time with SSE2 or NEON
+// and four at a time without; returns how many it wrote. The caller finishes the rest one
+// unit at a time.
 inline size_t NarrowAsciiUtf16(const uint8_t* in, size_t units, char* out, bool bigEndian) {
     size_t done = 0;
 #ifdef __SSE2__
@@ -43,8 +99,38 @@
         done += static_cast<size_t>(__builtin_ctz(~ascii)) / 2;
         break;
     }
+#elif defined(ZM_TEXT_NEON)
+    while (units - done >= 16) {
+        // The load separates the first bytes of the units from the second ones.
+        const uint8x16x2_t halves = vld2q_u8(in + 2 * done);
+        const uint8x16_t low = halves.val[bigEndian ? 1 : 0];
+        const uint8x16_t high = halves.val[bigEndian ? 0 : 1];
+        const uint8x16_t notAscii =
+            vorrq_u8(vtstq_u8(high, high), vcgeq_u8(low, vdupq_n_u8(0x80)));
+        // As above, all sixteen are stored and only the leading ASCII ones count.
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + done), low);
+        const size_t ascii = FirstMarked(notAscii);
+        done += ascii;
+        if (ascii < 16)
+            break;
+    }
 #else
-    (void)in, (void)units, (void)out, (void)bigEndian;
+    // The mask has the byte order of the text, so that of the machine does not matter.
+    static constexpr uint8_t kNotAscii[2][8] = {
+        {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},
+        {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80},
+    };
+    uint64_t notAscii;
+    std::memcpy(&notAscii, kNotAscii[bigEndian ? 1 : 0], 8);
+    const uint8_t* low = in + (bigEndian ? 1 : 0);
+    while (units - done >= 4) {
+        uint64_t word;
+        std::memcpy(&word, in + 2 * done, 8);
+        if ((word & notAscii) != 0)
+            break;
+        for (int i = 0; i < 4; ++i, ++done)
+            out[done] = static_cast<char>(low[2 * done]);
+    }
 #endif
     return done;
 }
@@ -86,32 +172,8 @@
     const uint8_t* end = in + size;
     while (in < end) {
         if (tableKeepsAscii) {
-            // Copy a run of ASCII sixteen, then eight bytes at a time.
-#ifdef __SSE2__
-            while (end - in >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-                const int high = _mm_movemask_epi8(v);
-                if (high == 0) {
-                    in += 16, out += 16;
-                    continue;
-                }
-                // Keep the ASCII bytes before the first other one.
-                const int ascii = __builtin_ctz(static_cast<unsigned>(high));
-                in += ascii, out += ascii;
-                break;
-            }
-#endif
-            while (end - in >= 8) {
-                uint64_t word;
-                std::memcpy(&word, in, 8);
-                if ((word & 0x8080808080808080ULL) != 0)
-                    break;
-                std::memcpy(out, in, 8);
-                in += 8, out += 8;
-            }
-            while (in < end && *in < 0x80)
-                *out++ = static_cast<char>(*in++);
+            const size_t ascii = CopyAscii(in, static_cast<size_t>(end - in), out);
+            in += ascii, out += ascii;
             if (in == end)
                 break;
         }
@@ -180,8 +242,8 @@
     return true;
 }
 
-// UTF-16 text is mostly ASCII in the files met here, so ASCII runs are narrowed sixteen
-// units at a time and other characters go through ICU's code point macros. A lead surrogate or an
+// UTF-16 text is mostly ASCII in the files met here, so ASCII runs are narrowed several units
+// at a time and other characters go through ICU's code point macros. A lead surrogate or an
 // odd byte at the end of the data stays in the raw buffer until more data comes.
 bool TextStream::Impl::ConvertUtf16(const char*& in, const char* inEnd, bool flush) {
     const auto* p = reinterpret_cast<const uint8_t*>(in);
@@ -197,8 +259,8 @@
         p += 2 * ascii, out += ascii;
         if (p == end)
             break;
-        // One unit by itself: ASCII at the tail of the block, anything else with ICU's
-        // UTF-16 and UTF-8 macros; then back to the sixteen-unit copy.
+        // One unit by itself: ASCII that the run copy left over, anything else with ICU's
+        // UTF-16 and UTF-8 macros; then back to the run copy.
         UChar32 c = unit(p);
         p += 2;
         if (c < 0x80) {
